The end-to-end tests in this file rest on the hub waiting for lookups that a silent name server never answers, yet no test checks that the server was asked for the hung names. If those lookups failed at once instead, the tests could still pass and would show nothing. In two tests the silent server is a bound socket that nobody reads, although its comment says it reads every question. Make every test fail, naming the names, when a hung name it uses never reached the name server, and print how often those names were looked up.

The premise of every test here is that certain names hang: the hub asks a name server that stays silent, and each lookup waits out the resolver's tries. The tests then measure what else the hub does meanwhile. The measurements are checked, but the premise is not. If the hub's lookups of those names ended early for some reason, good.test would still play on time, and probably more easily than before.

That can happen without anything in the test being wrong. The hub runs under a resolv.conf of the test's own, but a machine whose name service configuration sends lookups elsewhere would never use that file. A name ending in .test would then be refused quickly, no lookup would hang, and the two hundred names crowding the good one would crowd nothing. The test would be green for a reason unrelated to its title.

There are two silent servers today. NameServer runs a thread that receives each datagram and keeps it for a later answer. silent_name_server only binds a UDP socket and hands back the descriptor, which the first two tests hold for their duration. Its comment says that it reads every question, and that is false, because nothing ever calls recvfrom on that descriptor. Those two tests therefore could not say what was asked even if they wanted to.

The simplest way out is to use NameServer everywhere. Until answer() is called it behaves towards the hub as the bound socket does, since questions go in and nothing comes back. It already owns the receive loop, so it is the natural place to remember what came. I drop silent_name_server rather than teach it to read, because a second receive loop would duplicate the first.

I considered watching the hub's lookup threads instead, since another part of the file already counts them by name. A thread named lookup shows that some lookup is running, but not which name it is for, nor that the question left the process. What the server received is direct evidence, and it is per name, so a failure can say which names are missing.

To record names, the server has to parse the question. reply already walks the labels to find where the question section ends, so half of the parser exists. I move that walk to the moment of receipt and have it collect the name, the type and the message id as well. The datagram in Question then carries only the header and the question section, and reply no longer has to look for the end or give up on a malformed message.

Take a question for hang3.test. After the 12 header bytes come a 5, the five letters, a 4, the four letters and a zero. The present loop moves end from 12 to 18 to 23, adds 5, and cuts the answer to 28 bytes. The new walk visits the same positions, gathers "hang3.test", reads the type from bytes 24 and 25, and cuts the stored datagram to the same 28 bytes. If an extension record follows the question, both versions drop it.

Malformed input has to stay harmless. Today a datagram of fewer than 12 bytes is skipped on receipt, while a longer one with a truncated question is stored and then silently dropped by reply. Under the new code both end in one test, at + 5 > datagram.size(). For a 10-byte datagram the walk does not start, 17 exceeds 10, and nothing is stored. A failed recvfrom still needs its own check, because a negative length must not reach the string constructor.

Counting datagrams alone would mislead, because a hung lookup repeats its question at each try. glibc sends those tries under the same message id, so I keep a set of type and id pairs for each name beside the total. Three tries of one IPv4 lookup for hang3.test under id 4660 give three questions and one lookup. An IPv6 lookup of the same name adds a second pair.

Only one thing is asserted, namely that every hung name the test uses was asked for at least once. I am tempted to demand a certain number of lookups per name as well, since the hub spaces repeats. That number depends on when an order is claimed and on how the hub schedules its lookups, which the test does not control closely enough. The fewest and the most lookups per name are therefore printed as a figure, in the manner of the other figures here.

The check has to wait a little. UDP may drop a question in a burst of several hundred, and the resolver's next try comes 30 s later because resolv.conf sets that timeout. I allow 35 s, which covers that second try. In the normal case the condition already holds when it is first looked at and no time is spent. The wait goes through watch, which keeps reading the hub's output so that a long wait cannot fill its pipe.

Where the check stands matters too. It has to run while the hub still lives, so that a lost question can be repeated, and in the rounds test before the name server starts to answer. In the first test it comes after both scenes have ended and before the test play is timed. In the moment tests it comes once the moment has had its time, ahead of the stop.

The tally is written on the server's thread and read from the test's, so a mutex guards it and tally() hands out a copy. A copy of two hundred short names every 10 ms is cheap. The NameServer objects in the tests must not be const, because their own thread changes the tally after construction.

Apart from the hang0.test that restore writes to the hosts file, the names themselves are spelled in one place from now on. hung_speakers builds "hang" plus a number plus ".test" inline, and the check needs the same names, so a small helper gives them to both. Should the spelling ever change, the speakers and the expectation change together. No existing check is loosened: the timings, thread limits and clean stops are asserted as before, and the new expectation is added to each of the four tests.

@@ -8,7 +8,8 @@
 // hosts file comes to give is reached soon after, the lookup threads are as many as the spacing of a name's lookups
 // allows at the most, and they end once their name server answers. With the server itself under a name of the hosts
 // file, a moment of two hundred hung names costs the server nothing: its outcome, every beat and the results of the
-// orders claimed meanwhile reach it.
+// orders claimed meanwhile reach it. In every test the listener keeps a tally of what it is asked, and a hung name it
+// was never asked for fails the test: the hub then never waited on that name, and the test would show nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,8 +28,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,9 @@
 constexpr int LOOKUP_THREADS_AT_MOST = (2 * ROUND_SPEAKERS + 1) * 9;
 // Once the name server answers, each lookup hears it at once or at its next try: the threads are at rest well within.
 constexpr auto REST_WITHIN = std::chrono::seconds(45);
+// How long a test waits for the name server to have been asked for every hung name: past the resolver's second try,
+// 30 s after its first, should a burst of questions have lost one.
+constexpr auto ASKED_WITHIN = std::chrono::seconds(35);
 // How long after the moment the server is followed: the moment's hung lookups end at their last try, 150 s after it,
 // and the orders claimed meanwhile come one every ORDER_EVERY from a little after the moment.
 constexpr auto FOLLOWED_FOR = std::chrono::seconds(150);
@@ -148,12 +154,42 @@
     thread_.join();
   }
 
+  // What it has been asked: how many questions it read and, by name, the lookups they came from, each the question's
+  // type and message id (glibc sends every try of a lookup under the one id).
+  struct Tally {
+    std::size_t questions = 0;
+    std::map<std::string, std::set<std::pair<int, int>>> lookups;
+
+    std::size_t lookups_of(const std::string& name) const {
+      const auto found = lookups.find(name);
+      return found == lookups.end() ? 0 : found->second.size();
+    }
+
+    // Those of `names` it has read no question for.
+    std::vector<std::string> unasked(const std::vector<std::string>& names) const {
+      std::vector<std::string> missing;
+      for (const std::string& name : names) {
+        if (lookups_of(name) == 0) missing.push_back(name);
+      }
+      return missing;
+    }
+  };
+
   void answer() { answering_ = true; }
 
+  Tally tally() const {
+    std::lock_guard lock(mutex_);
+    return tally_;
+  }
+
  private:
+  // One question: its sender, its message cut to the header and the question section, and what it asks.
   struct Question {
     sockaddr_in from{};
     std::string datagram;
+    std::string name;
+    int type = 0;
+    int id = 0;
   };
 
   void serve() {
@@ -165,26 +201,51 @@
       }
       pollfd watched{socket_.get(), POLLIN, 0};
       if (::poll(&watched, 1, 50) <= 0) continue;
-      Question question;
+      sockaddr_in from{};
       char datagram[512];
-      socklen_t size = sizeof question.from;
-      const ssize_t got = ::recvfrom(socket_.get(), datagram, sizeof datagram, 0,
-                                     reinterpret_cast<sockaddr*>(&question.from), &size);
-      // Shorter than a message's header: nothing to answer.
-      if (got < 12) continue;
-      question.datagram.assign(datagram, static_cast<std::size_t>(got));
-      unanswered.push_back(std::move(question));
-    }
+      socklen_t size = sizeof from;
+      const ssize_t got =
+          ::recvfrom(socket_.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &size);
+      if (got < 0) continue;
+      std::optional<Question> question = parse(from, std::string(datagram, static_cast<std::size_t>(got)));
+      if (!question) continue;
+      note(*question);
+      unanswered.push_back(std::move(*question));
+    }
+  }
+
+  // The question `datagram` carries; none when it is too short for a header and a whole question section.
+  static std::optional<Question> parse(const sockaddr_in& from, std::string datagram) {
+    const auto octet = [&datagram](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(datagram[at])); };
+    std::string name;
+    std::size_t at = 12;  // past the header
+    while (at < datagram.size() && octet(at) != 0) {
+      const auto length = static_cast<std::size_t>(octet(at));
+      if (!name.empty()) name += '.';
+      name.append(datagram, at + 1, length);
+      at += 1 + length;
+    }
+    // The name's last, empty label, its type and its class.
+    if (at + 5 > datagram.size()) return std::nullopt;
+    Question question;
+    question.from = from;
+    question.name = std::move(name);
+    question.type = octet(at + 1) << 8 | octet(at + 2);
+    question.id = octet(0) << 8 | octet(1);
+    datagram.resize(at + 5);
+    question.datagram = std::move(datagram);
+    return question;
+  }
+
+  void note(const Question& question) {
+    std::lock_guard lock(mutex_);
+    ++tally_.questions;
+    tally_.lookups[question.name].emplace(question.type, question.id);
   }
 
   // The question's header and question section sent back as an answer that the name does not exist.
   void reply(const Question& question) const {
     std::string answer = question.datagram;
-    std::size_t end = 12;
-    while (end < answer.size() && answer[end] != 0) end += 1 + static_cast<unsigned char>(answer[end]);
-    end += 5;  // the name's last, empty label, its type and its class
-    if (end > answer.size()) return;
-    answer.resize(end);
     answer[2] = static_cast<char>(static_cast<unsigned char>(answer[2]) | 0x80);  // a response
     answer[3] = static_cast<char>(0x80 | 3);  // recursion available, NXDOMAIN
     std::fill(answer.begin() + 6, answer.begin() + 12, '\0');  // no answer, authority or additional records
@@ -195,6 +256,8 @@
   halvane::fs::Descriptor socket_;
   std::atomic<bool> answering_{false};
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  Tally tally_;  // under mutex_
   std::thread thread_;
 };
 
@@ -279,15 +342,24 @@
     return body;
   }
 
-  // The name server: it reads every question and answers none.
-  halvane::fs::Descriptor silent_name_server() const {
-    halvane::fs::Descriptor silent(::socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(53);
-    EXPECT_EQ(::inet_pton(AF_INET, addresses_.name_server, &where.sin_addr), 1);
-    EXPECT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    return silent;
+  // The name of hung speaker `n`, which only the name server could answer for.
+  static std::string hung_name(int n) { return "hang" + std::to_string(n) + ".test"; }
+
+  // Fails the test for each of the first `count` hung names the name server has read no question for within
+  // ASKED_WITHIN, and prints how often they were looked up. Called while the hub runs, so that a question lost on its
+  // way is sent again.
+  static void expect_asked(halvane::test::Hub& hub, const NameServer& name_server, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back(hung_name(n));
+    watch(hub, Clock::now() + ASKED_WITHIN, [&] { return name_server.tally().unasked(names).empty(); });
+    const NameServer::Tally tally = name_server.tally();
+    const std::vector<std::string> unasked = tally.unasked(names);
+    EXPECT_TRUE(unasked.empty()) << "the name server was never asked for " << testing::PrintToString(unasked);
+    std::vector<std::size_t> lookups;
+    for (const std::string& name : names) lookups.push_back(tally.lookups_of(name));
+    const auto [fewest, most] = std::minmax_element(lookups.begin(), lookups.end());
+    std::cout << "figure: the name server read " << tally.questions << " questions, from " << *fewest << " to " << *most
+              << " lookups of each of the " << count << " hung names\n";
   }
 
   CastPeer good_speaker() const { return speaker_at(addresses_.good_speaker); }
@@ -305,7 +377,7 @@
     Json targets = Json::array();
     for (int n = 0; n < count; ++n) {
       targets.push_back(halvane::test::speaker_entry(speaker_id(n), "cast", "Hung " + std::to_string(n),
-                                                     "hang" + std::to_string(n) + ".test", DEVICE));
+                                                     hung_name(n), DEVICE));
     }
     return targets;
   }
@@ -367,7 +439,7 @@
 };
 
 TEST_F(HungLookupHub, ANameTheHostsFileAnswersPlaysAtOnceAfterHungLookupsAndTheHubStopsCleanly) {
-  const auto silent = silent_name_server();
+  NameServer name_server(addresses_.name_server);
   CastPeer good = good_speaker();
 
   const std::vector<std::string> scenes{"11111111-0000-4000-8000-000000000001",
@@ -379,6 +451,8 @@
     const Json body = result_of(job, std::chrono::seconds(60));
     ASSERT_FALSE(body.is_null()) << "no result for " << job << "\n" << describe(hub->wait());
   }
+
+  expect_asked(*hub, name_server, HUNG_SPEAKERS);
 
   const std::string job = "22222222-0000-4000-8000-000000000003";
   const auto asked = std::chrono::steady_clock::now();
@@ -406,7 +480,7 @@
 // ON_TIME_S of the order's claim, and of the moment's fire_at, when the order's lookups still hang and the moment asks
 // every hung name again.
 TEST_F(CrowdedLookupHub, ANameTheHostsFileAnswersPlaysOnTimeAfterTwoHundredHungNamesInAnOrderAndInAMoment) {
-  const auto silent = silent_name_server();
+  NameServer name_server(addresses_.name_server);
   CastPeer good = good_speaker();
   Json targets = hung_speakers(CROWDING_SPEAKERS);
   targets.push_back(halvane::test::speaker_entry(speaker_id(999), "cast", "Good", "good.test", DEVICE));
@@ -435,6 +509,7 @@
   std::cout << "figure: good.test's LOAD " << after_claim << " s after the order's claim, " << after_fire_at
             << " s after the moment's fire_at\n";
   const Json body = result_of(job, std::chrono::seconds(30));
+  expect_asked(*hub, name_server, CROWDING_SPEAKERS);
   const auto ended = stop_within(*hub, std::chrono::seconds(2), "the bridge's stop waits on a hung lookup");
   ASSERT_FALSE(body.is_null()) << describe(ended);
   EXPECT_LT(after_claim, ON_TIME_S) << describe(ended);
@@ -546,6 +621,7 @@
   }
   if (HasFailure()) FAIL() << describe(stop_within(*hub, std::chrono::seconds(2)));
 
+  expect_asked(*hub, name_server, ROUND_SPEAKERS);
   name_server.answer();
   const auto answered = Clock::now();
   const bool rest = watch(run, answered + REST_WITHIN, [&] { return lookup_threads(hub->pid()) == 0; });
@@ -615,6 +691,7 @@
   auto hub = start_hub();
   const auto moment = Clock::now() + (fire_at - wall_now());
   const auto jobs = claim_meanwhile(*hub, moment, moment + FOLLOWED_FOR);
+  expect_asked(*hub, name_server, CROWDING_SPEAKERS);
   std::vector<std::string> unanswered;
   for (const std::string& job : jobs) {
     const Json body = result_of(job, std::chrono::seconds(15));
